The price archive of a product shows each line's document number but not which supplier the invoice came from. Different suppliers can use the same number, so the prices cannot be attributed. Show the supplier as an additional visible column after the existing ones.

In the price archive, "Накладная" is the only visible column that helps to identify an invoice, together with "Дата". The program itself knows an invoice by its number and its supplier, because two wholesalers may each send an invoice "Д-7". The archive select ends its column list at `a.income AS Приход`, and `archiveLayout` has no supplier entry. Someone comparing purchase prices therefore cannot tell whose price a row holds.

The select already joins `Bills s`, and the value I need is its `producer` column, so no further join is required. I give it the alias "Поставщик" and append it after "Приход", which keeps the position of every existing column. Placing it beside "Накладная" would read a little better, but it would shift the columns behind it, and I would then have to check whether anything reads the archive by index. The joins and the `ORDER BY` keep their text, so the same rows come in the same order.

The layout needs a matching entry, because a column that a layout does not name keeps its state instead of getting a width. The visible fractions now add up to 0.91: 0.1, 0.07 and 0.3, four price columns at 0.08, then 0.07 and 0.05. Giving "Поставщик" 0.09 fills the grid exactly without narrowing any other column. A `Bills` line whose `producer` is NULL stays in the result with a NULL supplier, and I do not substitute a text for it.

Take two lines of one product, both from invoices numbered "Д-7" with the same date, one supplied by "А" and the other by "Б". At present both rows show "Д-7" and that date, and nothing names the supplier. With the new column the first row also shows "А" and the second "Б". A test should pin down those two values, check that "Поставщик" is the last column of the select, and check that the layout names it as visible.

@@ -135,20 +135,26 @@
                        "s.ExpirationDate AS Годен, s.manufacturer AS manufacturer, s.PriceManufacturer AS ПроизБезНДС, "
                        "s.PriceManufacturerNDS AS ПроизСНДС, s.PriceProducer AS ЦенаБезНДС, s.price AS ЦенаСНДС, "
                        "s.serial AS serial, s.jnvl AS ЖВ, a.margin AS Наценка, a.percent AS \"%\", a.price AS Розница, "
-                       "a.profit AS Прибль, a.income AS Приход "
-                       "FROM pairs INNER JOIN Bills s ON s.rowid = pairs.line INNER JOIN margin a ON "
-                       "a.rowid = pairs.pricing ORDER BY s.name COLLATE RU, s.rowid");
+                       "a.profit AS Прибль, a.income AS Приход");
+    // The document number alone does not name an invoice, since two suppliers may use the same one, so
+    // each row also tells its supplier. The column is appended last, so every other column keeps its
+    // position.
+    sql += QStringLiteral(", s.producer AS Поставщик");
+    sql += QStringLiteral(" FROM pairs INNER JOIN Bills s ON s.rowid = pairs.line INNER JOIN margin a ON "
+                          "a.rowid = pairs.pricing ORDER BY s.name COLLATE RU, s.rowid");
     return sql;
 }
 
 ColumnLayout archiveLayout()
 {
+    // The order follows the aliases of archiveSelect. The supplier takes the 0.09 that the other
+    // visible columns leave free, so the fractions add up to 1.
     return {f("Накладная", 0.1),    f("Дата", 0.07),      f("Наименование", 0.3),
             hidden("Код"),          hidden("Годен"),      hidden("manufacturer"),
             f("ПроизБезНДС", 0.08), f("ПроизСНДС", 0.08), f("ЦенаБезНДС", 0.08),
             f("ЦенаСНДС", 0.08),    hidden("serial"),     hidden("ЖВ"),
             f("Наценка", 0.07),     hidden("%"),          f("Розница", 0.05),
-            hidden("Прибль"),       hidden("Приход")};
+            hidden("Прибль"),       hidden("Приход"),     f("Поставщик", 0.09)};
 }
 
 // Example: with formula 0 and a vital line, "ПроизСНДС" is bold through vitalOnly, while on a
